The release test for disabled and unregistered slots can pass without any worker ever getting as far as a queued call. Its first worker only signals that its thread has started, and the loop meant to hold back the unregistering never waits. Please make that test release calls that are really queued for the main thread.

Please also cover what happens to queued work: refused and direct calls queue nothing, a timed-out call stays queued, several workers are released together, a call whose slot has been unregistered is dropped, and an exception shown from another thread waits for the main thread.

The weak point is `DisablingReleasesAWorkerWhileTheMainThreadIsBlocked`. It is meant to show that a worker stuck in `RunInMainThread` with a limit of `INT_MAX` is let go when the main thread disables the slot. The worker sets `started` to true and calls `RunInMainThread` only afterwards, while the main thread leaves its loop as soon as it sees `started`. Nothing guarantees that the call has begun when `EnableSyncSlot(slot.id, false)` runs.

If the main thread wins that race, the worker finds a disabled slot and gets 0 without waiting. The test also expects 0 from a worker that waited and was released. So the expected value cannot tell the two paths apart, and a broken release could go unnoticed on some runs and hang on others.

The second half is weaker still. It loops while `result == -1 && !started`, but `started` is already true from the first worker and is not reset. With `result` at -1 and `started` at true, the condition is false on the first evaluation, so the main thread goes straight on to `UnregisterSyncSlot`. The second worker may not even have been scheduled by then.

Resetting `started` would repair only the loop, because the flag would still be set before the call and not by it. A short sleep after `started` would make the race rarer, but it would slow the suite and still prove nothing. What the test needs is a signal that comes from the call itself.

`AfSafeSync` already declares such a signal. `PostedCallsPending()` counts the calls posted to the main thread that have not been run or dropped there, including those whose worker has stopped waiting, and its declaration says that it is meant for tests. I use it and leave the facility itself alone.

Two small helpers go next to `TSlotGuard`. `WaitForPostedCalls` polls the count until it reaches a given number and processes no events, because these tests depend on the main thread being blocked. `RunPostedCalls` does the opposite: it uses `WaitWithEvents` to process events until the count is zero. The first helper gives up after 10000 ms, so a call that is never posted becomes a failed check and not an endless loop.

The release test then takes the count as `before`, starts the worker and waits for `before + 1`. If `before` is 0, the main thread now disables the slot only once the count is 1, whereas under the present lines it may do so while the count is still 0. The second half takes a fresh count, `beforeSecond`, since the first call has probably not left the queue: the main thread has processed no events in between. A count of 1 there leads to a wait for 2.

There is a limit to what this proves. A counted call has been posted, but the worker may still be an instant away from blocking on its wait. That is good enough here, because a posted call must already have got past the refusal for a disabled slot, and that refusal is the path that hid the weakness. I use `EXPECT_TRUE` for these waits and not `ASSERT_TRUE`, because returning from the test with a joinable `std::thread` would terminate the process. After a failed wait the test still disables or unregisters the slot, so the join can finish.

Counts are compared with a starting value and not with fixed numbers. The release test can leave dropped calls in the queue for whichever test runs next, so a test that expected exactly 1 would depend on the order. No events are processed between taking `before` and checking it, so the difference comes from the test's own calls.

With the same count, two existing cases can say more. A call on a newly registered slot is refused, and the count should still equal `before` after `disabled.join()`. The main thread calling itself runs the method directly, so the count should not move there either. Without these checks, a version that gave the right result and also left a stray event in the queue would pass.

The timed-out call is the opposite case. With a limit of 20 and the main thread busy joining, the result is 1 and `runs` is still 0. The count should now be `before + 1` at that point, which shows directly that the call is still queued before the wait for `runs == 1` starts. Until now that followed only from the later run.

A timed-out call also raises a question that no check here answers: what happens when its slot is unregistered before the main thread gets to it. The new case lets a call time out, unregisters the slot, registers and enables another method, and then processes events until the queue is empty. Both counters must stay at 0. The second method matters because a freed slot can be taken again under a new ID, and an old call must not land on the new owner. Draining the queue first makes the zeros meaningful, since the call has had its chance to run.

Releasing several workers at once deserves its own case, because waking a single waiter would satisfy a test with one thread. Three workers queue calls on one slot, the count reaches `before + 3`, and `refused` must still be 0 before the slot is disabled. After the joins it must be 3. If only one worker were woken, the other two would stay in their `INT_MAX` wait and the test would hang, which is harsh but unmistakable.

Finally, exceptions travel through the main thread too. In the existing exception case I add that the queue empties after the method has thrown, so a throwing call does not stay counted. `ShowException` is declared as queued and callable from any thread, so a new case calls it from a second thread, joins that thread, and expects `caught` to be empty until events are processed. It then expects the text "from a worker". As in the existing case, the handler is reset before the final checks, because it writes to a local string.

@@ -3,13 +3,15 @@
  * the Qt main thread, and the main thread runs it only while it processes events. A slot must be
  * enabled before calls run. Disabling or unregistering a slot releases workers that are still
  * waiting, and a timed-out call stays queued. Exceptions thrown by the method go to the handler
- * set by CaptureExceptionText.
+ * set by CaptureExceptionText. PostedCallsPending tells the tests when a worker's call has been
+ * queued and when it has left the queue again.
  */
 #include "serial/AfSafeSync.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <atomic>
 #include <climits>
@@ -29,6 +31,22 @@
   ~TSlotGuard() { AfSafeSync::UnregisterSyncSlot(id); }
   uint32_t id;
 };
+
+// Waits until at least count calls are queued for the main thread. Processes no events, so the
+// calls stay queued.
+bool WaitForPostedCalls(int count) {
+  QDeadlineTimer deadline(10000);
+  while (AfSafeSync::PostedCallsPending() < count) {
+    if (deadline.hasExpired()) return false;
+    QThread::usleep(200);
+  }
+  return true;
+}
+
+// Processes events until every queued call has been run or dropped.
+bool RunPostedCalls() {
+  return WaitWithEvents([] { return AfSafeSync::PostedCallsPending() == 0; });
+}
 
 }  // namespace
 
@@ -63,8 +81,10 @@
     ++runs;
   });
   std::atomic<int> result{-1};
+  const int before = AfSafeSync::PostedCallsPending();
   std::thread disabled([&] { result = AfSafeSync::RunInMainThread(slot.id, 5000); });
   disabled.join();  // a new slot is disabled: refused at once, no wait
+  EXPECT_EQ(AfSafeSync::PostedCallsPending(), before);  // and nothing queued
   // A newly registered slot starts disabled, so the call returns 0 right away instead of waiting
   // the 5000 ms.
   EXPECT_EQ(result, 0);
@@ -87,23 +107,23 @@
   int runs = 0;
   TSlotGuard slot([&](int) { ++runs; });
   AfSafeSync::EnableSyncSlot(slot.id, true);
+  const int before = AfSafeSync::PostedCallsPending();
   // Called from the main thread, the method runs at once and returns true without any event
   // processing.
   EXPECT_TRUE(AfSafeSync::RunInMainThread(slot.id, 1000));
+  EXPECT_EQ(AfSafeSync::PostedCallsPending(), before);
   EXPECT_EQ(runs, 1);
 }
 
 TEST(SafeSync, DisablingReleasesAWorkerWhileTheMainThreadIsBlocked) {
   TSlotGuard slot([](int) {});
   AfSafeSync::EnableSyncSlot(slot.id, true);
-  std::atomic<bool> started{false};
+  const int before = AfSafeSync::PostedCallsPending();
   std::atomic<int> result{-1};
   // Without the release this worker would wait practically for ever.
-  std::thread worker([&] {
-    started = true;
-    result = AfSafeSync::RunInMainThread(slot.id, INT_MAX);
-  });
-  while (!started) std::this_thread::yield();
+  std::thread worker([&] { result = AfSafeSync::RunInMainThread(slot.id, INT_MAX); });
+  // Once its call is queued, the worker can no longer be refused for calling a disabled slot.
+  EXPECT_TRUE(WaitForPostedCalls(before + 1));
   // The main thread does not process events here, as when it closes a port.
   AfSafeSync::EnableSyncSlot(slot.id, false);
   // The worker returns 0 once its slot is disabled, even though the main thread never ran events.
@@ -112,26 +132,68 @@
 
   AfSafeSync::EnableSyncSlot(slot.id, true);
   result = -1;
+  const int beforeSecond = AfSafeSync::PostedCallsPending();
   std::thread second([&] { result = AfSafeSync::RunInMainThread(slot.id, INT_MAX); });
-  while (result == -1 && !started) std::this_thread::yield();
+  EXPECT_TRUE(WaitForPostedCalls(beforeSecond + 1));
   // Unregistering a slot also releases a waiting worker with 0.
   AfSafeSync::UnregisterSyncSlot(slot.id);
   second.join();
   EXPECT_EQ(result, 0);
 }
 
+TEST(SafeSync, DisablingReleasesAllWorkersOfTheSlot) {
+  constexpr int kWorkers = 3;
+  TSlotGuard slot([](int) {});
+  AfSafeSync::EnableSyncSlot(slot.id, true);
+  const int before = AfSafeSync::PostedCallsPending();
+  std::atomic<int> refused{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&] {
+      if (!AfSafeSync::RunInMainThread(slot.id, INT_MAX)) ++refused;
+    });
+  }
+  EXPECT_TRUE(WaitForPostedCalls(before + kWorkers));
+  EXPECT_EQ(refused, 0);
+  AfSafeSync::EnableSyncSlot(slot.id, false);
+  // Waking only one of the workers would leave the others waiting and block a join here.
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(refused, kWorkers);
+}
+
 TEST(SafeSync, ATimedOutCallStaysTrueAndRunsLater) {
   std::atomic<int> runs{0};
   TSlotGuard slot([&](int) { ++runs; });
   AfSafeSync::EnableSyncSlot(slot.id, true);
   std::atomic<int> result{-1};
+  const int before = AfSafeSync::PostedCallsPending();
   std::thread worker([&] { result = AfSafeSync::RunInMainThread(slot.id, 20); });
   worker.join();  // the main thread is busy joining: the call times out
+  EXPECT_EQ(AfSafeSync::PostedCallsPending(), before + 1);
   // The call reports 1 even though it timed out before running, and it remains queued until the
   // main thread processes events.
   EXPECT_EQ(result, 1);
   EXPECT_EQ(runs, 0);
   ASSERT_TRUE(WaitWithEvents([&] { return runs == 1; }));
+}
+
+TEST(SafeSync, AQueuedCallOfAnUnregisteredSlotIsDropped) {
+  std::atomic<int> runs{0};
+  TSlotGuard slot([&](int) { ++runs; });
+  AfSafeSync::EnableSyncSlot(slot.id, true);
+  std::atomic<int> result{-1};
+  std::thread worker([&] { result = AfSafeSync::RunInMainThread(slot.id, 20); });
+  worker.join();  // times out and leaves its call queued
+  EXPECT_EQ(result, 1);
+  AfSafeSync::UnregisterSyncSlot(slot.id);
+
+  // The next method may take over the freed slot, but not the call queued for the old ID.
+  int nextRuns = 0;
+  TSlotGuard next([&](int) { ++nextRuns; });
+  AfSafeSync::EnableSyncSlot(next.id, true);
+  EXPECT_TRUE(RunPostedCalls());
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(nextRuns, 0);
 }
 
 TEST(SafeSync, AnExceptionFromTheMethodGoesToTheHandler) {
@@ -148,4 +210,21 @@
   AfSafeSync::SetExceptionHandler(nullptr);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(caught, "handler broke");
-}
+  EXPECT_TRUE(RunPostedCalls());  // a call that threw does not stay queued
+}
+
+TEST(SafeSync, AnExceptionShownByAnotherThreadWaitsForTheMainThread) {
+  std::string caught;
+  CaptureExceptionText(caught);
+  TSlotGuard slot([](int) {});
+  std::thread thrower([] {
+    AfSafeSync::ShowException(std::make_exception_ptr(std::runtime_error("from a worker")));
+  });
+  thrower.join();
+  // Only queued so far: the handler runs when the main thread processes events.
+  EXPECT_TRUE(caught.empty());
+  const bool arrived = WaitWithEvents([&] { return !caught.empty(); });
+  AfSafeSync::SetExceptionHandler(nullptr);
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(caught, "from a worker");
+}
